A prefab instance in a scene file can override component fields on the prefab's own children, but it cannot change those child objects themselves. Moving a lamp's arm or switching off one part for a single placement is refused, so authors need a near-identical second prefab. An instance's "fields" should accept "Child/Path:key" for tag, layer, active, position, rotation and scale, with the same value rules and messages as on an ordinary object entry. Activity set on the instance or on a child should reach everything below it. A wrong key after a child path should mention that object keys are possible.

The gap is in the override code. Once the child path has been cut off, `overrides` looks for a dot in what remains of the selector, and without one it fails with `expected "Type.field"`. The only thing an override can therefore address is a field of a component. The transform, tag, layer and active flag belong to the object, not to a component, so a placement has no way to change them on a child that came from the prefab.

Take an instance with `"fields": {"Arm/Hand:position": [0, 1, 0]}`. Under the present lines the selector is reduced to `position`, `find('.')` returns `npos`, and the load stops with `expected "Type.field", found "Arm/Hand:position"`. Under the new lines the selector is recognised as an object key, and the hand's local position becomes (0, 1, 0). An override such as `Arm/Hand:Light.range` contains a dot, so it still takes the component route.

The rules for these six values already exist, but they are written inline in `object`. Each check is tied to `j.get(...)` on the entry and to `fail`. Copying them into `overrides` would be quick, but the two copies could drift apart, and the point is that a child override follows the same rules as an ordinary entry. I would rather move the reading into file-local functions and have both places use them.

The header stays as it is, so I cannot add a private member for this. A free function cannot call `fail`, which is a private member, but the file already has a convention for that case: an error that knows only its line starts with `line N:`, and `withFile` puts the file name in front. If the new readers throw in that form, the result is the same text as `fail` builds: file, colon, line, colon, message. A bad scale on an ordinary entry still reads `"scale" expects [x, y, z]` after the file and line.

Access to `layer_` and `activeSelf_` needs some care. `GameObject` has public `setLayer` and `setActive`, but the loader writes the members directly today, and I want to keep that. `setActive` is meant for a running scene and probably notifies components, whereas at this stage creation code has not run yet. So the shared function takes the object plus references to those two members, which the loader can supply because it is a friend class. That makes the signature slightly unusual, but it keeps one dispatch for both callers and avoids side effects during loading.

The order of checks also matters. `object` tests tag, layer, active, position, rotation and scale in that sequence, whatever order the file uses, so an entry with two bad values always reports the same one. I keep this by holding the keys in one array in that order and looping over it. The same array can supply part of the list of accepted object keys, so the six names are spelt out only once for that check. The set of accepted keys does not change.

The effective active flag is now worked out after the transform values instead of before them. None of the transform setters reads that flag, and the calculation still comes before the components and children are handled. The children built from the entry therefore still find their parent's flag settled, as the comment there requires.

Activity is the part that needs more than a simple assignment. If an override sets `activeSelf_` to false on an arm, the arm's `activeInHierarchy_` and that of everything below it must follow. Overrides run after the entry's components and children, so every flag below has already been calculated by then. For a prefab instance I therefore recompute the flags from the instance's root down once the overrides are done.

That pass also covers a weakness close by. Today an instance with `"active": false` has only its own `activeInHierarchy_` updated in `object`. The children copied from the prefab exist before that key is read, so they probably keep the flag they received when they were cloned. Say a lamp instance is switched off and has a copied arm with `activeSelf_` true: the lines here leave the arm's effective flag untouched, while the new pass sets it to false. If the world already corrects this later, recomputing gives the same answer.

I considered a nested form, where an instance carries a patch object per child path holding ordinary keys. It would read well for many changes to one child, but it would add a second override syntax next to the flat `Child/Path:Type.field` keys. The flat form already has a child path and a colon, so allowing a bare object key after the colon is the smaller step for authors, and existing files keep their meaning.

Object keys are accepted only when the target is not the instance's root. The root's position or tag already has a place as a key of the entry itself, and allowing `"fields": {"position": ...}` would give two ways to say the same thing, with the override silently winning. That spelling keeps its present error, word for word. Comparing `target` with `o`, instead of testing for a colon, also covers an empty path before the colon, should `findChild` resolve it to the root.

A misspelt key such as `Arm:postion` would otherwise get a message that mentions only `Type.field`, which misleads once object keys are valid there. For a child target the message therefore becomes `expected "Type.field" or an object key such as "position", found "Arm:postion"`. It still begins with the familiar words. This is the one error text that changes.

Failure handling needs nothing new. The readers validate before they return, so a bad value never reaches the object, and the exception is a `LoadError` like the other field errors here. A root is recorded in `built_` before any of these keys is read, so the caller can still clean up a half-built tree. Overrides are applied in file order and touch different values, so several keys for one child combine without trouble.

Tests should pin down each of the six keys on a child, including a rotation given both as three angles and as four quaternion numbers. A layer of 3.5 on a child should give the same message as on an entry, with the scene file's name and the value's line. For activity, I would switch off a middle child and check its descendants, switch on a child that the prefab leaves inactive, and switch off the whole instance. Finally, `position` without a child path should still be refused with the old text, and a component override on the same child should still work beside an object key.

@@ -4,6 +4,8 @@
  * once the whole tree exists. A scene's objects go through the World and have their components
  * created last; a prefab becomes a template tree owned by its asset. Malformed input throws
  * LoadError with file and line, while a reference that finds no target only logs a warning.
+ * A prefab instance may adjust both the component fields and the object settings (tag, layer,
+ * active, position, rotation, scale) of the children that came with the prefab.
  */
 #include "engine/core/scene_loader.h"
 
@@ -40,7 +42,73 @@
   return true;
 }
 
-// Re-raises a field error (which knows only its line) with the file in front.
+// Raises an error that knows only its line, in the form that withFile() completes.
+[[noreturn]] void lineError(int line, const std::string& what) {
+  throw LoadError("line " + std::to_string(line) + ": " + what);
+}
+
+// The keys that describe an object itself, as opposed to its components and children. An entry's
+// settings are applied in this order, so of several bad ones the first in this list is reported.
+const char* const kSettings[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool isSetting(const std::string& key) {
+  for (const char* s : kSettings)
+    if (key == s) return true;
+  return false;
+}
+
+std::string readTag(const Json& v) {
+  if (!v.isString() || v.string.empty()) lineError(v.line, "\"tag\" expects a non-empty string");
+  return v.string;
+}
+
+int readLayer(const Json& v) {
+  // The range tests come first because converting an out-of-range double to int is undefined. A
+  // value such as 3.5 fails the last test, as it truncates to 3.
+  if (!v.isNumber() || v.number < 0 || v.number > 31 || v.number != static_cast<int>(v.number))
+    lineError(v.line, "\"layer\" expects a whole number from 0 to 31");
+  return static_cast<int>(v.number);
+}
+
+bool readActive(const Json& v) {
+  if (!v.isBool()) lineError(v.line, "\"active\" expects true or false");
+  return v.boolean;
+}
+
+Vec3 readVec3(const std::string& key, const Json& v) {
+  float f[3];
+  if (!readVec(v, f, 3)) lineError(v.line, "\"" + key + "\" expects [x, y, z]");
+  return {f[0], f[1], f[2]};
+}
+
+Quat readRotation(const Json& v) {
+  // The count decides the meaning: three numbers are Euler degrees, four are a quaternion. The
+  // second call refills f from the start.
+  float f[4];
+  if (readVec(v, f, 3)) return Quat::euler(f[0], f[1], f[2]);
+  if (readVec(v, f, 4)) return {f[0], f[1], f[2], f[3]};
+  lineError(v.line, "\"rotation\" expects Euler angles [x, y, z] in degrees or [x, y, z, w]");
+}
+
+// Applies one of kSettings to an object. The layer and the active flag are written straight into
+// the object's members, which only the loader can reach and therefore passes in: the public
+// setters are meant for a running scene. The caller brings activeInHierarchy_ up to date.
+void applySetting(const std::string& key, const Json& v, GameObject& o, int& layer, bool& activeSelf) {
+  if (key == "tag")
+    o.setTag(readTag(v));
+  else if (key == "layer")
+    layer = readLayer(v);
+  else if (key == "active")
+    activeSelf = readActive(v);
+  else if (key == "position")
+    o.transform().setLocalPosition(readVec3(key, v));
+  else if (key == "rotation")
+    o.transform().setLocalRotation(readRotation(v));
+  else if (key == "scale")
+    o.transform().setLocalScale(readVec3(key, v));
+}
+
+// Re-raises a field or setting error (which knows only its line) with the file in front.
 template <class F>
 void withFile(const std::string& file, F&& f) {
   try {
@@ -58,12 +126,12 @@
 
 GameObject* SceneLoader::object(const Json& j, GameObject* parent) {
   if (!j.isObject()) fail(j.line, std::string("expected an object, found ") + j.typeName());
-  static const char* known[] = {"name",  "tag",        "layer",    "active", "position", "rotation",
-                                "scale", "components", "children", "prefab", "fields"};
+  // The keys accepted besides the settings.
+  static const char* known[] = {"name", "components", "children", "prefab", "fields"};
   // Unknown keys are errors, so a misspelt one is reported with its line instead of being silently
   // dropped.
   for (auto& [key, val] : j.members) {
-    bool ok = false;
+    bool ok = isSetting(key);
     for (const char* k : known) ok |= key == k;
     if (!ok) fail(val.line, "unknown object key \"" + key + "\"");
   }
@@ -106,43 +174,12 @@
   // up. Children are reachable through their root and are not listed.
   if (!parent) built_.push_back(o);
 
-  if (const Json* t = j.get("tag")) {
-    if (!t->isString() || t->string.empty()) fail(t->line, "\"tag\" expects a non-empty string");
-    o->setTag(t->string);
-  }
-  if (const Json* l = j.get("layer")) {
-    // The range tests come first because converting an out-of-range double to int is undefined. A
-    // value such as 3.5 fails the last test, as it truncates to 3.
-    if (!l->isNumber() || l->number < 0 || l->number > 31 || l->number != static_cast<int>(l->number))
-      fail(l->line, "\"layer\" expects a whole number from 0 to 31");
-    o->layer_ = static_cast<int>(l->number);
-  }
-  if (const Json* a = j.get("active")) {
-    if (!a->isBool()) fail(a->line, "\"active\" expects true or false");
-    o->activeSelf_ = a->boolean;
-  }
+  for (const char* key : kSettings)
+    if (const Json* s = j.get(key))
+      withFile(file_, [&] { applySetting(key, *s, *o, o->layer_, o->activeSelf_); });
   // Must be settled before the children are built, since each child reads its parent's effective
   // flag here.
   if (!templates_) o->activeInHierarchy_ = o->activeSelf_ && (!parent || parent->activeInHierarchy_);
-  float v[4];
-  if (const Json* p = j.get("position")) {
-    if (!readVec(*p, v, 3)) fail(p->line, "\"position\" expects [x, y, z]");
-    o->transform().setLocalPosition({v[0], v[1], v[2]});
-  }
-  if (const Json* r = j.get("rotation")) {
-    // The count decides the meaning: three numbers are Euler degrees, four are a quaternion. The
-    // second call refills v from the start.
-    if (readVec(*r, v, 3))
-      o->transform().setLocalRotation(Quat::euler(v[0], v[1], v[2]));
-    else if (readVec(*r, v, 4))
-      o->transform().setLocalRotation(Quat{v[0], v[1], v[2], v[3]});
-    else
-      fail(r->line, "\"rotation\" expects Euler angles [x, y, z] in degrees or [x, y, z, w]");
-  }
-  if (const Json* s = j.get("scale")) {
-    if (!readVec(*s, v, 3)) fail(s->line, "\"scale\" expects [x, y, z]");
-    o->transform().setLocalScale({v[0], v[1], v[2]});
-  }
   if (const Json* c = j.get("components")) components(*c, o);
   if (const Json* ch = j.get("children")) {
     if (!ch->isArray()) fail(ch->line, "\"children\" expects an array of objects");
@@ -152,6 +189,20 @@
   if (const Json* f = j.get("fields")) {
     if (!prefab) fail(f->line, "\"fields\" overrides belong to prefab instances");
     overrides(*f, o);
+  }
+  if (prefab) {
+    // The prefab's children were copied before this entry's "active" was read, and an override may
+    // have switched any of them since, so the effective flags are worked out again from the root
+    // down.
+    std::vector<GameObject*> open{o};
+    while (!open.empty()) {
+      const GameObject* g = open.back();
+      open.pop_back();
+      for (GameObject* c : g->children_) {
+        c->activeInHierarchy_ = c->activeSelf_ && g->activeInHierarchy_;
+        open.push_back(c);
+      }
+    }
   }
   return o;
 }
@@ -188,7 +239,9 @@
   }
 }
 
-// "fields": {"Type.field": value, "Child/Path:Type.field": value} on a prefab instance.
+// "fields": {"Type.field": value, "Child/Path:Type.field": value, "Child/Path:position": value} on
+// a prefab instance. After a child path, any of kSettings may stand in place of "Type.field".
+// object() brings the effective active flags up to date afterwards.
 void SceneLoader::overrides(const Json& fields, GameObject* o) {
   if (!fields.isObject()) fail(fields.line, "\"fields\" expects an object");
   for (auto& [key, val] : fields.members) {
@@ -203,7 +256,16 @@
     }
     // Searched only after the child path is cut off, so a dot in a child's name does no harm.
     size_t dot = selector.find('.');
-    if (dot == std::string::npos) fail(val.line, "expected \"Type.field\", found \"" + key + "\"");
+    if (dot == std::string::npos) {
+      // The root's own settings are keys of the instance's entry, so only children take them here.
+      const bool child = target != o;
+      if (child && isSetting(selector)) {
+        withFile(file_, [&] { applySetting(selector, val, *target, target->layer_, target->activeSelf_); });
+        continue;
+      }
+      fail(val.line, std::string("expected \"Type.field\"") +
+                         (child ? " or an object key such as \"position\"" : "") + ", found \"" + key + "\"");
+    }
     Component* c = target->getComponent(selector.substr(0, dot));
     if (!c) fail(val.line, "no component \"" + selector.substr(0, dot) + "\" on \"" + target->name() + "\"");
     const FieldInfo* f = c->typeInfo()->field(selector.substr(dot + 1));
